The look of the named states is spread over two lists in this file. One gives their names in the order of Stand, and the style sheet text spells the same names again with their colours. A slip in either leaves a control without its colours, and nothing warns of it. The grey of the grid and tab lines is also written five times, and the own and current colours are each taken apart place by place. Please bring these repetitions together so that a state or that grey is changed in one spot. The style sheet text and all results must stay exactly as they are.

The problem starts with StandNamen. It holds fourteen names in the order of Stand, and ZetStand writes one of them into the control's dynamic property. StandenStijl then spells thirteen of those names again by hand, inside attribute selectors such as *[stand="alarm"]. The two lists only work together if they agree character for character.

When they disagree, nothing fails loudly. The property is still set, StandVan still finds it in StandNamen and reports the right Stand, but no style rule matches. A check on StandVan alone, like the one on CursusBtn in the participants test, passes while the control has lost its colours. Adding a state therefore means two coordinated changes, and the second is easy to forget.

The natural cure is one table with a row per state, holding its name, the controls it applies to and its declarations. ZetStand and StandVan read the name from the row, and StandenStijl builds the rules from the same rows. The name in the property and the name in the selector then come from the same literal and cannot drift apart.

I considered separate fields for background, text colour and bold weight. Most rows would fit, but notitie sets only a background, while kop and waarschuwing set no background at all. Each of those would need a condition in the code that assembles the rule. Keeping the declarations as one piece of style sheet text is plainer, and a maintainer can compare it directly with what Qt receives.

The selector needs some care too. Most states apply to any control, so their pattern is *%1, where %1 takes the attribute selector. Waarschuwing applies only to QLabel. Kop applies to QLabel and also to the selected tab of a QTabBar, where the attribute selector stands in the middle, before ::tab:selected. A fixed prefix would not cover that case, but a pattern with a placeholder does.

For kop I let a comma in the pattern separate two rules. I could pass the comma through and get one grouped rule, which Qt should treat the same way. However, that changes the generated text, and a refactor is much easier to trust when its output can be compared as a whole string. Splitting at the comma and writing one rule per part reproduces the present text exactly.

Take Stand::Kop as an example. Today the sheet contains QLabel[stand="kop"] { color: navy; font-weight: bold; } followed by QTabBar[stand="kop"]::tab:selected { color: navy; font-weight: bold; }. With the table, the pattern QLabel%1,QTabBar%1::tab:selected splits into two parts, each part receives [stand="kop"], and the same declarations follow in braces. The result is the same two rules in the same order.

Order matters in a style sheet, so I checked it. The handwritten rules run from bewerken to notitie in the same sequence as StandNamen, with both kop rules next to each other. A loop over the table therefore gives them in their present order. The rules for combo boxes still follow after the states, so the choice list keeps its own colours as the comment promises.

The first row, for Stand::Geen, has no rule. StandVan already starts its search at index 1, and the loop in StandenStijl does the same, so no rule with an empty name is produced. ZetStand still stores an invalid QVariant for Geen and does not look at the row. The table stays indexed by size_t(stand), which means its order must still follow the enum; the comment above it says so.

The comments move along with what they explain. The remark that state colours are fixed whatever the scheme belongs at the table now, and so does the one about a caption's weight. The present comment claims that every rule names its text colour, which is not true of notitie, so I word it with that exception. The sentence about the choice list stays in StandenStijl, beside the rules it describes.

ProgrammaStijl has a smaller repetition of the same kind. The grey #a0a0a0 appears five times: for the grid lines, the header sections, the corner button, the tab pane and the tabs. I name it once as a QColor with 0xa0 in all three channels and pass it as %3. Since css uses QColor::HexRgb, it comes out as #a0a0a0 in lower case, so the text does not change here either.

The last repetition is the sequence hoofd, rand, knop, focus. alsLijst fixes it when the colours are stored, HuidigeKleuren repeats it with indices 0 to 3 when reading them back, and EigenKleuren does so again for the stored texts while pairing each index with a fallback member. A small template beside alsLijst can call a reader for each index and fill a Kleuren, so packing and unpacking sit together. EigenKleuren then takes its fallback by index from alsLijst(Orvel2003Kleuren()).

Suppose the second stored text is "rood". TekstNaarKleur gives an invalid colour for it, because it does not have the "$" form. Today the lambda receives index 1 with vast.rand and returns vast.rand. Afterwards index 1 picks the second entry of the list made from the same fixed colours, which is again rand. A valid text in any of the four places is still returned as read. The scheme test already expects this fallback for rand. A missing entry gives an empty text through teksten.value, which is invalid as well and falls back in the same way.

No caller has to change, since every function the forms use keeps its signature and its results. The existing checks on StandVan and SchemaKleuren cover the lookups. What a test could usefully add is a look at qApp->styleSheet() after ZetHuidigeKleuren: for each state other than Geen it should contain the attribute selector with that state's name, and for kop both the label rule and the tab rule. That would pin down the link between property and style sheet, which StandVan alone cannot show.

@@ -18,10 +18,36 @@
 constexpr char SysteemPaletEigenschap[] = "orvelSysteemPalet";
 constexpr char StandEigenschap[] = "stand";
 
-// The states' names in the style sheet, in the order of Stand.
-constexpr std::array<const char*, 14> StandNamen{"",          "bewerken",  "bladeren",     "vergrendeld", "wachten",
-                                                 "leesmodus", "editmodus", "actief",       "melding",     "alarm",
-                                                 "uitleg",    "kop",       "waarschuwing", "notitie"};
+// One state: its name in the style sheet, the controls it applies to and what
+// they look like in it. In keuze, %1 takes the state's attribute selector; a
+// comma separates the selectors of two rules.
+struct StandRegel {
+    const char* naam;
+    const char* keuze;
+    const char* opmaak;
+};
+
+// The states, in the order of Stand. Their colours are fixed: they say what a
+// control does, whatever the scheme. Every rule but that of Notitie names its
+// text colour too, so a disabled control stays readable.
+constexpr std::array<StandRegel, 14> StandRegels{{
+    {"", "", ""},  // Geen: has no rule
+    {"bewerken", "*%1", "background-color: white; color: black;"},
+    {"bladeren", "*%1", "background-color: silver; color: black;"},
+    {"vergrendeld", "*%1", "background-color: yellow; color: black; font-weight: bold;"},
+    {"wachten", "*%1", "background-color: silver; color: #404040;"},
+    {"leesmodus", "*%1", "background-color: lime; color: black; font-weight: bold;"},
+    {"editmodus", "*%1", "background-color: yellow; color: black; font-weight: bold;"},
+    {"actief", "*%1", "background-color: aqua; color: black;"},
+    {"melding", "*%1", "background-color: yellow; color: black; font-weight: bold;"},
+    {"alarm", "*%1", "background-color: red; color: yellow;"},
+    {"uitleg", "*%1", "background-color: teal; color: white;"},
+    // A caption's weight stays its own: a font set on a page would reach
+    // every control on it.
+    {"kop", "QLabel%1,QTabBar%1::tab:selected", "color: navy; font-weight: bold;"},
+    {"waarschuwing", "QLabel%1", "color: maroon; font-weight: bold;"},
+    {"notitie", "*%1", "background-color: #ffffe0;"},
+}};
 
 QString css(const QColor& kleur) { return kleur.name(QColor::HexRgb); }
 
@@ -34,27 +60,18 @@
 
 QString StandenStijl()
 {
-    // Colours of the states are fixed: they say what a control does, whatever
-    // the scheme. Every rule names its text colour too, so a disabled control
-    // stays readable; the choice list of a combo box has rules of its own, so
-    // no state's colours reach it.
-    return QStringLiteral(
-        "*[stand=\"bewerken\"] { background-color: white; color: black; }"
-        "*[stand=\"bladeren\"] { background-color: silver; color: black; }"
-        "*[stand=\"vergrendeld\"] { background-color: yellow; color: black; font-weight: bold; }"
-        "*[stand=\"wachten\"] { background-color: silver; color: #404040; }"
-        "*[stand=\"leesmodus\"] { background-color: lime; color: black; font-weight: bold; }"
-        "*[stand=\"editmodus\"] { background-color: yellow; color: black; font-weight: bold; }"
-        "*[stand=\"actief\"] { background-color: aqua; color: black; }"
-        "*[stand=\"melding\"] { background-color: yellow; color: black; font-weight: bold; }"
-        "*[stand=\"alarm\"] { background-color: red; color: yellow; }"
-        "*[stand=\"uitleg\"] { background-color: teal; color: white; }"
-        // A caption's weight stays its own: a font set on a page would reach
-        // every control on it.
-        "QLabel[stand=\"kop\"] { color: navy; font-weight: bold; }"
-        "QTabBar[stand=\"kop\"]::tab:selected { color: navy; font-weight: bold; }"
-        "QLabel[stand=\"waarschuwing\"] { color: maroon; font-weight: bold; }"
-        "*[stand=\"notitie\"] { background-color: #ffffe0; }"
+    QString stijl;
+    for (size_t i = 1; i < StandRegels.size(); ++i) {
+        const StandRegel& regel = StandRegels[i];
+        const QString stand = QStringLiteral("[stand=\"%1\"]").arg(QLatin1String(regel.naam));
+        const QString opmaak = QStringLiteral(" { %1 }").arg(QLatin1String(regel.opmaak));
+        const QStringList keuzes = QString::fromLatin1(regel.keuze).split(QLatin1Char(','));
+        for (const QString& keuze : keuzes)
+            stijl += keuze.arg(stand) + opmaak;
+    }
+    // The choice list of a combo box has rules of its own, so no state's
+    // colours reach it.
+    return stijl + QStringLiteral(
         // A long choice list scrolls instead of covering the screen.
         "QComboBox[stand] { combobox-popup: 0; }"
         "QComboBox QAbstractItemView { background-color: white; color: black;"
@@ -66,22 +83,32 @@
 
 QString ProgrammaStijl(const Kleuren& k)
 {
+    // The lines of grids and tabs are the same grey in every scheme.
+    const QColor lijn(0xa0, 0xa0, 0xa0);
     return KnopStijl(k.knop, k.focus)
            + QStringLiteral(
-                 "QTableView, QTreeView { background-color: %1; gridline-color: #a0a0a0; }"
+                 "QTableView, QTreeView { background-color: %1; gridline-color: %3; }"
                  "QHeaderView { background-color: %1; }"
-                 "QHeaderView::section { background-color: %2; border: 1px solid #a0a0a0;"
+                 "QHeaderView::section { background-color: %2; border: 1px solid %3;"
                  " padding: 2px 4px; }"
-                 "QTableCornerButton::section { background-color: %2; border: 1px solid #a0a0a0; }"
-                 "QTabWidget::pane { background-color: %1; border: 1px solid #a0a0a0; }"
-                 "QTabBar::tab { background-color: palette(button); border: 1px solid #a0a0a0;"
+                 "QTableCornerButton::section { background-color: %2; border: 1px solid %3; }"
+                 "QTabWidget::pane { background-color: %1; border: 1px solid %3; }"
+                 "QTabBar::tab { background-color: palette(button); border: 1px solid %3;"
                  " padding: 4px 14px; margin-right: 1px; }"
                  "QTabBar::tab:selected { background-color: %1; border-bottom-color: %1; }")
-                 .arg(css(k.hoofd), css(k.rand))
+                 .arg(css(k.hoofd), css(k.rand), css(lijn))
            + StandenStijl();
 }
 
+// The four colours as a list, and back: lees gives the colour at a place of
+// that same order.
 QVariantList alsLijst(const Kleuren& k) { return {k.hoofd, k.rand, k.knop, k.focus}; }
+
+template <typename Lees>
+Kleuren perPlaats(Lees lees)
+{
+    return {lees(0), lees(1), lees(2), lees(3)};
+}
 
 bool uiterlijkGezet() { return qApp && qApp->property(KleurenEigenschap).isValid(); }
 }  // namespace
@@ -118,12 +145,11 @@
 Kleuren EigenKleuren(TZolRegister& reg)
 {
     const QStringList teksten = LeesEigenKleuren(reg);
-    const Kleuren vast = Orvel2003Kleuren();
-    auto kleur = [&teksten](int k, const QColor& anders) {
+    const QVariantList vast = alsLijst(Orvel2003Kleuren());
+    return perPlaats([&teksten, &vast](int k) {
         const QColor gelezen = TekstNaarKleur(teksten.value(k));
-        return gelezen.isValid() ? gelezen : anders;
-    };
-    return {kleur(0, vast.hoofd), kleur(1, vast.rand), kleur(2, vast.knop), kleur(3, vast.focus)};
+        return gelezen.isValid() ? gelezen : vast.value(k).value<QColor>();
+    });
 }
 
 Kleuren SchemaKleuren(const QString& schema, TZolRegister& reg)
@@ -140,8 +166,7 @@
     if (!uiterlijkGezet())
         return Orvel2003Kleuren();
     const QVariantList k = qApp->property(KleurenEigenschap).toList();
-    return {k.value(0).value<QColor>(), k.value(1).value<QColor>(), k.value(2).value<QColor>(),
-            k.value(3).value<QColor>()};
+    return perPlaats([&k](int i) { return k.value(i).value<QColor>(); });
 }
 
 void ZetHuidigeKleuren(const Kleuren& kleuren)
@@ -171,7 +196,7 @@
     if (StandVan(control) == stand && control->property(StandEigenschap).isValid())
         return;
     control->setProperty(StandEigenschap,
-                         stand == Stand::Geen ? QVariant() : QVariant(QLatin1String(StandNamen[size_t(stand)])));
+                         stand == Stand::Geen ? QVariant() : QVariant(QLatin1String(StandRegels[size_t(stand)].naam)));
     // The style sheet reads the property when the control is polished.
     control->style()->unpolish(control);
     control->style()->polish(control);
@@ -181,8 +206,8 @@
 Stand StandVan(const QWidget* control)
 {
     const QString naam = control->property(StandEigenschap).toString();
-    for (size_t i = 1; i < StandNamen.size(); ++i)
-        if (naam == QLatin1String(StandNamen[i]))
+    for (size_t i = 1; i < StandRegels.size(); ++i)
+        if (naam == QLatin1String(StandRegels[i].naam))
             return Stand(i);
     return Stand::Geen;
 }
